ParsePortDevice and ResolvePortDevice each spell out the same rule for what counts as a port device name and for taking the text before its trailing ':'. State that rule once, so the two functions cannot drift apart. Results must stay the same for every input.

Both functions open their own handling of portDevice with the same test, portDevice.size() < 2 || portDevice.back() != u':', and then the same conversion, WideToUtf8 of everything but the last character. ResolvePortDevice needs its own copy because ParsePortDevice returns only a PortName or nothing, so the text is lost when a malformed network name is refused. If someone changes the rule in one function and misses the other, ResolvePortDevice could pass on a text that ParsePortDevice never considered, or drop one that it did.

I put the test and the conversion into one file-local helper, WithoutColon, which returns an optional string: the text before the colon, or nothing. The alternative is to have ParsePortDevice report a fault, as ParseDeviceName does, but that changes a declared signature and what its callers deal with, which is too much for removing a repeated check. ResolvePortDevice still converts a malformed name twice, once inside ParsePortDevice and once for itself. It does so today, and the cost is small.

In ParsePortDevice I keep the name text, as a const reference to the helper's string, so the matching code after it stays as it is. In ResolvePortDevice the optional itself can be returned when the fault is kBadNetwork, because the function's return type is the same optional string.

For u"COM1:", both the present and the new lines arrive at the text "COM1", and ComNumber sees the same input. For u":", the size is 1, so the result is nothing before and after; u"COM1" has no trailing colon and also gives nothing. A malformed name such as u"rfc2217://host:" becomes "rfc2217://host", which ParseDeviceName should refuse with kBadNetwork, so ResolvePortDevice still hands that text on. Tests should pin down these four inputs for ResolvePortDevice, with the COM1 case depending on the port map, and the first three for ParsePortDevice.

@@ -77,6 +77,13 @@
 bool Utf8(std::string_view text) {
   const std::string bytes(text);
   return WideToUtf8(Utf8ToWide(bytes)) == bytes;
+}
+
+// The text before a port device name's trailing ':', as UTF-8. Nothing when the ':' is missing or
+// no character stands before it.
+std::optional<std::string> WithoutColon(const std::u16string& portDevice) {
+  if (portDevice.size() < 2 || portDevice.back() != u':') return std::nullopt;
+  return WideToUtf8(portDevice.substr(0, portDevice.size() - 1));
 }
 
 // A relative path against the working folder, with "." and ".." steps taken out.
@@ -157,9 +164,9 @@
 }
 
 std::optional<PortName> ParsePortDevice(const std::u16string& portDevice) {
-  // Needs at least one character before the trailing ':'.
-  if (portDevice.size() < 2 || portDevice.back() != u':') return std::nullopt;
-  const std::string text = WideToUtf8(portDevice.substr(0, portDevice.size() - 1));
+  const std::optional<std::string> name = WithoutColon(portDevice);
+  if (!name) return std::nullopt;
+  const std::string& text = *name;
   // Exact matching: only upper-case "COM" counts here, unlike in ParsePortName.
   if (int n = ComNumber(text, true)) return Com(n);
 #ifdef _WIN32
@@ -206,10 +213,10 @@
 std::optional<std::string> ResolvePortDevice(const std::u16string& portDevice) {
   if (std::optional<PortName> name = ParsePortDevice(portDevice)) return name->Device();
   // A malformed network name goes on to the opener, whose refusal says what is wrong with it.
-  if (portDevice.size() < 2 || portDevice.back() != u':') return std::nullopt;
-  std::string text = WideToUtf8(portDevice.substr(0, portDevice.size() - 1));
+  std::optional<std::string> text = WithoutColon(portDevice);
+  if (!text) return std::nullopt;
   PortNameFault fault = PortNameFault::kNone;
-  if (!ParseDeviceName(text, &fault) && fault == PortNameFault::kBadNetwork) return text;
+  if (!ParseDeviceName(*text, &fault) && fault == PortNameFault::kBadNetwork) return text;
   return std::nullopt;
 }
 
